The big-text test leaves out DosToWin with table drawing turned on, so a byte misplaced in that mode on a large text goes unnoticed there. It also indexes the short-text result without checking its length. Cover the drawing mode, and make a wrong length fail cleanly.

The big-text test walks kDirections, builds a lookup string by converting AllBytes(), and compares the converted large text with it byte by byte. The DosToWin conversion goes through the Dos wrapper, which fixes the flag at false. The redrawing mode therefore never runs on the large text in this loop, although the library offers it as a separate behaviour of the same function. It probably goes through the same splitting among threads, but with a different table or branch, so a fault there could stay hidden.

The second weakness is the lookup itself. The loop checks the size of result but not of image, and then reads image at any value from 0 to 255. If a conversion returned 200 bytes for AllBytes(), a text byte 0xFF would read image[255], which is past the end and undefined behaviour instead of a failure. With a size assertion, the same case stops at 200 against 256 and names the conversion. This matters more for the drawing mode, because it maps many bytes to the same sign and so cannot be checked as a permutation.

I do not want to put the drawing mode into kDirections. Each entry there names an iconv conversion that must agree with the function, and iconv does not turn boxes into ASCII. A second wrapper with the flag at true gives a function of type Convert, and a lambda in the test holds the comparison, so the four directions and the drawing mode share one check. A fatal assertion inside the lambda leaves only that call, so the remaining conversions are still checked.

For a text byte 0xC4, the present loop expects only the lossless image from Dos. The new call also expects the sign that the drawing mode gives for 0xC4 in a short text, one of '-', '=', '|', '+' and '#' according to the library's header. A byte such as 0x41 is outside the block B0..DF and has the same image in both modes. The expectation comes from the short conversion itself, so the test pins consistency between short and big texts without repeating the drawing table.

@@ -18,6 +18,12 @@
 // flag at false, which leaves out the ASCII redrawing of boxes.
 std::string Dos(std::string_view s) {
     return lib::DosToWin(s, false);
+}
+
+// The same with the boxes redrawn. It cannot be undone and iconv has no such conversion, so it
+// does not belong in kDirections.
+std::string DosDrawn(std::string_view s) {
+    return lib::DosToWin(s, true);
 }
 
 // The iconv names must describe the same conversion as the function, since iconv is the witness
@@ -150,20 +156,25 @@
     for (char& c : text) {
         c = static_cast<char>(random());
     }
-    for (const Direction& d : kDirections) {
+    const auto check = [&text](const char* name, Convert convert) {
         // Converting the bytes 00..FF in order gives a lookup table: image[v] is what a short text
         // makes of byte v.
-        const std::string image = d.convert(AllBytes());
-        const std::string result = d.convert(text);
-        ASSERT_EQ(result.size(), text.size()) << d.name;
+        const std::string image = convert(AllBytes());
+        ASSERT_EQ(image.size(), 256u) << name;
+        const std::string result = convert(text);
+        ASSERT_EQ(result.size(), text.size()) << name;
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Mismatches are counted and checked once, so a wrong table gives one failure instead
             // of millions.
             wrong += result[i] != image[static_cast<unsigned char>(text[i])];
         }
-        EXPECT_EQ(wrong, 0u) << d.name;
-    }
+        EXPECT_EQ(wrong, 0u) << name;
+    };
+    for (const Direction& d : kDirections) {
+        check(d.name, d.convert);
+    }
+    check("DosToWin with drawn tables", &DosDrawn);
 }
 
 TEST(DrawDosTables, TurnsABoxDrawnTableIntoAsciiLines) {
